While `Flash` is pulsing, the shadow already counts as gold, so calling `ChangeShadow` with gold does nothing: the card keeps blinking and turns black at three seconds, even when a trump is being dragged and should stay gold. Dealing a card again has a similar problem, because shadow animations from its previous use keep running on the freshly reset shadow. Asking for gold during the pulses should stop them and keep the shadow gold, without a blink to transparent. A card set up again should start with a still, opaque black shadow.

`Flash` sets `shadowColor_` to gold as soon as it starts, and queues its pulses and a closing fade whose start callback swaps the image to black at 3.0 s. `ChangeShadow` returns when the requested colour equals `shadowColor_`. For those three seconds the value gold therefore means two different things: a steady gold look and a temporary blink. A request for the steady look is dropped because the blink already carries its code.

This matters because the input code asks for `kShadowGold` when the dragged card is a trump. If that happens during the pulses, the request is lost, and the card goes black while the player may still be holding it. The existing comment in `Flash` says that a change to black during the pulses takes effect. Gold is the colour for which the comparison gives the wrong answer.

The first thing I need is a way to tell pulsing from steady gold. `IsTweening(shadowSprite)` is not enough, because it is also true during the ordinary 0.3 s fade-in of a gold look. If the drag code repeats its request every frame, which it probably may, each call would restart that fade. The test has to be true only for `Flash`, and it has to become false once a request has been honoured.

A boolean member would do it, but it belongs in the class declaration and would have to be cleared wherever the pulses can end. The tween engine can hold this state instead. `Flash` can queue a `DelayedCall` that does nothing, lasts as long as the pulses and has its own target, so `IsTweening` on that target answers the question. The call expires by itself, and it freezes with the time scale just as the fades do. For the target I use the address of `shadowColor_`. It is unique to each card, and since the member is private, no other code is going to animate it. The shadow node would be a weaker choice, because a movement tween on that node would look like a flash.

When gold arrives during the pulses, I stop all of them, including the queued swap to black, and fade to full opacity from whatever opacity the shadow has at that moment. The normal path sets alpha to 0 first, because it changes the image and the new look should fade in from nothing. Here the image is gold already, so going through 0 would only add one more blink. The tween reads its start value when it starts, so no extra bookkeeping is needed.

Take a `Flash` at 0 s and a gold request at 1.25 s. The second pulse is halfway through its rise, which is an alpha of 0.75 on the default out-quad curve. At present the call returns, the shadow falls to 0 by 2.0 s, pulses once more and turns black at 3.0 s. With the new behaviour the alpha goes from 0.75 to 1 by about 1.55 s and the shadow stays gold past 3.0 s. A second gold request at 1.3 s finds no mark and returns, so repeated calls do not restart the fade.

The other case is a card that is set up again during the pulses. `CreateCard` gives the shadow the black image and an opaque colour, but it leaves the queued fades alive. With a new `SetUp` at 1.25 s, the running pulse overwrites the alpha on the next update, and the black shadow then fades out and in until just after 3.0 s. The same applies to a short fade left over from `ChangeShadow`. Stopping the shadow's animations before the reset leaves it black at alpha 1, which is what that block is meant to produce.

Three places now have to stop the fades together with the mark, and a fourth stops them for a held gold, so I put this into one file-local helper that also accepts a missing engine. If the fades were stopped but the mark stayed, a later steady gold would be taken for a pulse. The 3.0 s and 0.3 s values become constants, because each is now used in two places that have to agree.

Red needs care. It deliberately leaves a running fade alone, and I keep that rule, so the mark can outlive a change to red. A repeated red request would then match `shadowColor_` while the mark is still active. The new branch therefore checks for gold explicitly, and a repeated red still returns early as it does today. With no engine set, a repeated gold also returns as before.

Tests should pin down four things: gold at 1.25 s keeps its image and `ShadowColor()` past 3.1 s, and its alpha does not drop on the way; a second gold request during the hold does not restart the fade; an undisturbed `Flash` still ends black; and a `SetUp` during the pulses leaves a black shadow whose alpha stays at 1 while the engine advances.

@@ -4,7 +4,9 @@
  * collider when they are absent and resets the looks on each call. Turn, ChangeShadow and Flash
  * return early until that has happened. isFront and shadowColor_ record what is on show, and must
  * change together with the images because Turn and ChangeShadow compare against them to skip
- * needless work.
+ * needless work. The one exception is Flash, whose pulses count as gold without being a lasting
+ * look: while they run, a tween with the address of shadowColor_ as its target marks them, so that
+ * ChangeShadow can tell them from a steady gold.
  */
 #include "table/Card.h"
 
@@ -15,6 +17,24 @@
 #include "engine/core/TweenEngine.h"
 
 namespace tolvar {
+
+namespace {
+
+// Seconds a shadow look takes to fade in.
+constexpr float kLookFade = 0.3f;
+// Seconds from the start of Flash to the end of its last pulse, when the shadow turns black.
+constexpr float kPulsesEnd = 3.0f;
+
+// Ends everything that animates a card's shadow: the fades, found by the sprite they write to, and
+// the mark of running pulses, found by pulseMark. The two always go together, since a mark left
+// behind would make a steady gold look like a pulse.
+void StopShadow(TweenEngine* tweens, const Sprite* shadowSprite, const void* pulseMark) {
+    if (tweens == nullptr) return;
+    tweens->KillTarget(shadowSprite);
+    tweens->KillTarget(pulseMark);
+}
+
+}  // namespace
 
 SpriteImage CardArt::CardImage(std::string path) const {
     SpriteImage image;
@@ -90,6 +110,8 @@
 
     shadow->SetName(std::string("1_") + SuitLetter(Suit) + rank + "_shadow");
     shadow->SetLocalPosition({0.0f, 0.0f, 0.01f});
+    // Fades left from the card's last use would go on writing the opacity set below.
+    StopShadow(tweens, shadowSprite, &shadowColor_);
     shadowSprite->SetImage(shadow_black);
     shadowSprite->SetColor(Color{});
     shadowSprite->SetDrawOrder(0);
@@ -115,10 +137,20 @@
 
 void Card::ChangeShadow(int color) {
     if (color < kShadowBlack || color > kShadowGold || shadowSprite == nullptr) return;
-    if (color == shadowColor_) return;
+    if (color == shadowColor_) {
+        // Only gold can be on show without lasting. The mark may outlive a change to red, so the
+        // colour is tested as well.
+        const bool pulsing = color == kShadowGold && tweens != nullptr && tweens->IsTweening(&shadowColor_);
+        if (!pulsing) return;
+        // The image is gold already, so the shadow rises from its present opacity instead of
+        // blinking once more.
+        StopShadow(tweens, shadowSprite, &shadowColor_);
+        tweens->Fade(*shadowSprite, 1.0f, kLookFade);
+        return;
+    }
     // A red look keeps a running fade: red follows green while a drag hovers, and cutting that
     // fade short would flicker.
-    if (color != kShadowRed && tweens != nullptr) tweens->KillTarget(shadowSprite);
+    if (color != kShadowRed) StopShadow(tweens, shadowSprite, &shadowColor_);
     // Made transparent before the image changes, so the new look fades in from nothing instead of
     // appearing at the old opacity.
     shadowSprite->SetAlpha(0.0f);
@@ -130,7 +162,7 @@
     }
     shadowColor_ = color;
     if (tweens != nullptr) {
-        tweens->Fade(*shadowSprite, 1.0f, 0.3f);
+        tweens->Fade(*shadowSprite, 1.0f, kLookFade);
     } else {
         // With no engine to run the fade, the look is shown at full opacity at once.
         shadowSprite->SetAlpha(1.0f);
@@ -139,7 +171,7 @@
 
 void Card::Flash() {
     if (shadowSprite == nullptr || tweens == nullptr) return;
-    tweens->KillTarget(shadowSprite);
+    StopShadow(tweens, shadowSprite, &shadowColor_);
     shadowSprite->SetAlpha(0.0f);
     shadowSprite->SetImage(shadow_gold);
     shadowColor_ = kShadowGold;
@@ -150,10 +182,13 @@
         tweens->Fade(*shadowSprite, 1.0f, 0.5f).SetDelay(at);
         tweens->Fade(*shadowSprite, 0.0f, 0.5f).SetDelay(at + 0.5f);
     }
+    // The mark of the running pulses: it does nothing itself and is gone once they are over.
+    tweens->DelayedCall(kPulsesEnd, [] {}).SetTarget(&shadowColor_);
     // The change to black waits for the start of this fade, when the last pulse has brought the
     // shadow to nothing, so the swap is not seen. Until then shadowColor_ stays gold, so a
-    // ChangeShadow to black during the pulses still takes effect and stops them.
-    tweens->Fade(*shadowSprite, 1.0f, 0.1f).SetDelay(3.0f).OnStart([this] {
+    // ChangeShadow to black during the pulses still takes effect and stops them; one to gold finds
+    // the mark, stops them too and holds the gold.
+    tweens->Fade(*shadowSprite, 1.0f, 0.1f).SetDelay(kPulsesEnd).OnStart([this] {
         shadowSprite->SetImage(shadow_black);
         shadowColor_ = kShadowBlack;
     });
